The full-disk test misjudges whether it has a small disk. The probe needs `/bin/true`, so a system without that program is told that it has no private mount namespace, even when a small disk could be mounted there. A probe that hangs gets the same explanation. The disabled case, for its part, accepts any folder that the environment variable names, even one on an ordinary disk. We want the probe to depend on no extra program and to state what really went wrong, and the disabled case to stop before writing anything when its disk could hold the large entry.

`noSmallDisk` is meant to answer one question: can a small disk be made here? At present it answers a slightly different one, because the command it runs on the disk is `/bin/true`. If that path does not exist, the probe fails even though the namespace and the mount are fine. The returned text then begins with "no private mount namespace here: ", which is false in that situation. The caller probably skips on any non-empty answer, so the test drops out on a machine where it could have run.

The same sentence is used for every other way the probe can fail. When `waitForEnd` reaches its 20000 ms deadline, `ran` is false, the probe is stopped, and control falls through to the same return. A hung mount most likely prints nothing, so the reader gets the namespace message with nothing after the colon. A probe that ends by a signal, or with a plain non-zero status, is also reported that way, and the status itself is lost.

For the command, I want something the helper cannot do without anyway. `onASmallDisk` already goes through `/bin/sh` to do the mounting, so running `/bin/sh -c "exit 0"` on the disk adds no new requirement. Looking up `true` with `QStandardPaths::findExecutable` would also work, but it would add another program that may be missing and another reason to explain. The shell is simpler, and it still proves that a command can be started after the mount.

For the explanation, I separate three outcomes: the probe did not end in time, it exited with a status, or it did not exit normally. `ChildProcess` gives the signal number through `exitStatus()` in the last case, or -1 when the end could not be learnt, so I print the number without calling it a signal. Whatever the probe wrote is trimmed and appended only when there is something to append. A timeout stays a reason for not running and does not become a failure, because a machine that cannot mount in time still has no usable small disk.

Take a system that allows the mount but has no `/bin/true`. Today the shell most likely exits with 127, and the function returns the namespace sentence followed by the shell's complaint about the missing program. With the new command the status is 0 and the function returns an empty string. Now take a probe that hangs without output. Today the result is "no private mount namespace here: " and nothing more; afterwards it is "the probe for a small disk did not end within 20000 ms".

The disabled case has the opposite weakness: it trusts too much. It only checks that the variable is not empty. If someone runs it by hand with the variable naming a folder on an ordinary disk, it puts its archive there, and both entries then probably fit, so the situation it wants to examine never arises. The failure would come later and point at the alert rather than at the disk.

I therefore compare the capacity of the file system with the size of the large entry before anything is written. I prefer this to demanding exactly 1 MiB, because the case needs only that 4 MiB cannot fit, and a tmpfs may round its size to whole pages. `std::filesystem::space` with an `error_code` reports its maximum value on failure, so a missing folder also fails the comparison, and the error text is printed with it. On the 1 MiB tmpfs the comparison is 1048576 < 4194304, so the normal run goes on as before. The entry size becomes a named constant, so that the check and the file that is written cannot drift apart.

The existing pair of cases covers the successful path: an empty reason leads to the child run, and that run now has to pass the capacity check as well. The failing paths depend on the machine, so I would check them by hand, by pointing the variable at an ordinary folder and by making the mount command hang. The later expectations about the extraction need no change, since the contents and sizes of both entries stay the same.

@@ -17,11 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
 constexpr const char* diskVariable = "KELVRA_TEST_SMALL_DISK";
+// How long the probe for a small disk may take before it counts as stuck.
+constexpr int probeDeadlineMs = 20000;
+// More than the small disk holds, and next to nothing once compressed.
+constexpr qsizetype largeEntrySize = 4 << 20;
 
 // Runs `arguments` in a new user and mount namespace with a 1 MiB tmpfs on `disk`.
 platform::ChildProcess onASmallDisk(const QString& disk, const QStringList& arguments) {
@@ -42,15 +48,26 @@
         return QStringLiteral("unshare is not installed");
     const QString disk = testsupport::sandboxRoot() + QStringLiteral("/probe-disk");
     QDir().mkpath(disk);
-    platform::ChildProcess probe = onASmallDisk(disk, {QStringLiteral("/bin/true")});
+    // The shell is needed for the mount anyway, so the probe asks for no further program.
+    platform::ChildProcess probe = onASmallDisk(
+        disk, {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exit 0")});
     probe.start();
-    const bool ran =
-        probe.waitForEnd({.deadline = QDeadlineTimer(20000)}) == platform::ChildProcess::Wait::Ended;
-    if (!ran)
+    QString why;
+    if (probe.waitForEnd({.deadline = QDeadlineTimer(probeDeadlineMs)}) !=
+        platform::ChildProcess::Wait::Ended) {
         probe.stop();
-    if (ran && probe.exitedNormally() && probe.exitStatus() == 0)
+        why = QStringLiteral("the probe for a small disk did not end within %1 ms").arg(probeDeadlineMs);
+    } else if (!probe.exitedNormally()) {
+        why = QStringLiteral("the probe for a small disk did not exit normally (%1)").arg(probe.exitStatus());
+    } else if (probe.exitStatus() != 0) {
+        why = QStringLiteral("no small disk can be mounted here (exit status %1)").arg(probe.exitStatus());
+    } else {
         return {};
-    return QStringLiteral("no private mount namespace here: ") + QString::fromUtf8(probe.output());
+    }
+    const QString said = QString::fromUtf8(probe.output()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
 }
 
 } // namespace
@@ -71,9 +88,15 @@
 TEST(FullDisk, DISABLED_onTheSmallDisk) {
     const QString disk = qEnvironmentVariable(diskVariable);
     ASSERT_FALSE(disk.isEmpty());
+    // A folder on an ordinary disk would never fill up. The capacity of one that cannot be
+    // asked reads as the largest number, which fails here too.
+    std::error_code error;
+    const quint64 capacity = std::filesystem::space(disk.toStdString(), error).capacity;
+    ASSERT_LT(capacity, quint64(largeEntrySize)) << disk.toStdString() << ": " << error.message();
     const QString source = testsupport::sandboxRoot() + QStringLiteral("/source");
     ASSERT_TRUE(testsupport::writeFile(source + QStringLiteral("/fits.txt"), "a small entry"));
-    ASSERT_TRUE(testsupport::writeFile(source + QStringLiteral("/large.bin"), QByteArray(4 << 20, 'x')));
+    ASSERT_TRUE(
+        testsupport::writeFile(source + QStringLiteral("/large.bin"), QByteArray(largeEntrySize, 'x')));
     const QString archive = disk + QStringLiteral("/archive.tar.gz");
     ASSERT_EQ(testsupport::runTool(QStringLiteral("tar"),
                                    {QStringLiteral("-czf"), archive, QStringLiteral("-C"), source,
